The test of a game against an old copy passes without proving what it is for. It does not check that a joining guest really asks the old host's page, it has no case where that host's page port is closed, and for a host it does not look at the connection the opponent is actually on. It should establish these things, so that a regression with old copies is noticed.

Three parts of oldCopy are weaker than they look. The guest's wait tests oldPage.isListening() together with form->ResumeLink1 not being nullptr. The listen call has already been verified a few lines earlier, and ResumeLink1 is probably made with the window, so the condition holds on the first look. If the guest never contacted the page, the test would still go straight on to link.send. The 404 is also written as soon as a connection is accepted, so nothing ever reads what the guest asked for.

The other two weaknesses concern which port and which socket are used. freePort() goes only to the host row, where it is the host's own page port, while the guest row always gets oldPage.serverPort(). A guest facing a closed page port is therefore never tried. At the end, the Resumable() check reads form.ClientSocket1->Socket() for both sides. A host's opponent is a connection of ServerSocket1, so for the host row this reads a socket that takes no part in the game. It would report false even if the host had wrongly marked its guest's seat as resumable.

I make the old page record the request in asked and answer only once the blank line that ends an HTTP header has arrived. The test then waits for that same blank line and checks that the request begins with "GET /resume", the path through which another copy keeps its game. Counting accepted connections would be shorter, but it would be satisfied by any connection at all, even one that sent nothing. asked is declared before oldPage, so it outlives the server and the sockets the server owns.

For the closed port I need a second column, so the rows are written out here instead of coming from addSides(), which supplies only the side. pageAnswers chooses between oldPage.serverPort() and freePort(); the host row keeps freePort(). With a closed port there is no request to observe, so that row skips the wait and relies on the message comparison and the checks after the drop. It should pass, since ResumeLink is documented to try nothing else with a host that serves no page. For the seat, I take hostSeat(form) or the client socket according to the side, and I look at it before resetConnection, because the host may let its connection go after a drop. The existing check after the drop stays.

Take a guest that sends no request. Under the present lines the wait compares true with true and passes at once; under the new ones asked stays empty and the wait fails after kTimeout. Now take a host whose seat has a hold of 120000 milliseconds. ClientSocket1's socket still has a hold of 0, so the present Resumable() check passes, while the new check reads the seat itself and fails.

@@ -237,25 +237,37 @@
     // answers as an old copy's page does.
     void oldCopy_data()
     {
-        addSides();
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<bool>("pageAnswers");
+        QTest::newRow("old guest") << Side::Host << false;
+        QTest::newRow("old host, its page answers") << Side::Guest << true;
+        QTest::newRow("old host, its page port closed") << Side::Guest << false;
     }
 
     void oldCopy()
     {
         QFETCH(Side, side);
+        QFETCH(bool, pageAnswers);
         PeerLink link(side);
+        QByteArray asked;
         QTcpServer oldPage;
         QVERIFY(oldPage.listen(QHostAddress::LocalHost));
-        connect(&oldPage, &QTcpServer::newConnection, this, [&oldPage] {
+        connect(&oldPage, &QTcpServer::newConnection, this, [this, &oldPage, &asked] {
             QTcpSocket *request = oldPage.nextPendingConnection();
-            request->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            connect(request, &QTcpSocket::readyRead, this, [request, &asked] {
+                asked += request->readAll();
+                if (asked.contains("\r\n\r\n"))
+                    request->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            });
         });
-        link.form->WebGuest1->Port = side == Side::Host ? freePort() : oldPage.serverPort();
+        link.form->WebGuest1->Port = pageAnswers ? oldPage.serverPort() : freePort();
         QVERIFY(link.join());
-        if (side == Side::Guest) {
-            QTRY_COMPARE_WITH_TIMEOUT(oldPage.isListening() && link.form->ResumeLink1 != nullptr, true, kTimeout);
+        if (pageAnswers) {
+            QTRY_VERIFY_WITH_TIMEOUT(asked.contains("\r\n\r\n"), kTimeout);
+            QVERIFY2(asked.startsWith("GET /resume"), asked.constData());
+        }
+        if (side == Side::Guest)
             link.send({ToWire(MoveMessage(u"100000000"_s))});
-        }
         TForm1 &form = *link.form;
         QTRY_VERIFY_WITH_TIMEOUT(form.b5->isEnabled(), kTimeout);
         QTest::mouseClick(form.b5, Qt::LeftButton);
@@ -265,6 +277,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.received, today, kTimeout);
 
         BoxWatcher boxes;
+        // The connection the game is on: a host's is its guest's seat, not ClientSocket1.
+        const TCustomWinSocket *seat = side == Side::Host ? hostSeat(form) : form.ClientSocket1->Socket();
+        QVERIFY(seat != nullptr);
+        QVERIFY(!seat->Resumable());
         resetConnection(*link.peer);
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes().isEmpty() || !form.Edit1->isEnabled(), kTimeout);
         QVERIFY(!lines(form.Memo1).contains(side == Side::Host ? kHostWaits : kGuestWaits));
